The Device History test doesn't check which port Send Again uses, or what the dialog shows once a clock-set is selected after a download. Cover both, so that a resend to the recorded port or a leftover week beside a clock-set fails the test.

The check inside the Download dialog compares the ticked weekday and the re-encoded image, then clicks Cancel. It never looks at the port. The journalled download belongs to /dev/ttyUSB0, while the history dialog is built with missingPort(), and DeviceHistoryDlg promises that Send Again opens on the current port. If the dialog took the recorded port instead, ticked and sameImage could both still be true, so the present lines would let a resend to the wrong device through. Comparing portName() with missingPort() makes that case fail.

The test ends by confirming that the filter still reads /dev/ttyUSB0, and it does not go on to select a clock-set. Such an entry carries no images, so the week and event tables should be empty and Send Again should be disabled. The risk is stale state: a dialog that refills its lower tables for a download but does not clear them for other entries would show Wednesday beside a clock-set. I therefore select the download again first and require one week row and an enabled button. Then I switch the filter to /dev/ttyS1 and select its single row. With a dialog that keeps the old rows, the present lines pass, whereas the new ones see one week row where they expect 0.

A separate test with a journal holding just a clock-set would be more isolated, but its tables would start out empty, so it could not catch leftover rows. Putting the steps after the resend also leaves the earlier selection and filter checks undisturbed. The port comparison sits in the timer callback because the Download dialog probably does not outlive the click. If the callback never runs, ticked stays false and the test fails anyway.

I do not assert how many rows /dev/ttyUSB0 has after the cancelled send, because how that send is journalled is a separate question. The first row under that filter should be a Wednesday download in any case, so one week row is a safe expectation. For /dev/ttyS1 I do require exactly one row, and I check that its kind reads clock-set, so that the empty tables are known to belong to the intended entry.

@@ -94,6 +94,8 @@
         sent.Encode(download->week().day(3));
         // Re-encoding the Download dialog's Wednesday must reproduce the journalled bytes exactly.
         sameImage = sent.bytes() == image.bytes();
+        // The dialog is on the port in use now, not on the one the download was recorded with.
+        EXPECT_EQ(download->portName(), missingPort());
         download->cancelButton()->click();
     });
     QTest::mouseClick(dlg.sendAgainButton(), Qt::LeftButton);
@@ -101,4 +103,18 @@
     EXPECT_TRUE(sameImage);
     // The cancelled send is in the history at once, under the port still filtered on.
     EXPECT_EQ(dlg.portFilter()->currentText(), "/dev/ttyUSB0");
+
+    // A download chosen again shows its week and can be sent once more.
+    dlg.entryTable()->selectRow(0);
+    ASSERT_EQ(dlg.weekTable()->rowCount(), 1);
+    EXPECT_TRUE(dlg.sendAgainButton()->isEnabled());
+    // A clock-set carries no week: nothing of the download stays in the lower tables, and there
+    // is nothing to send again.
+    dlg.portFilter()->setCurrentText(QStringLiteral("/dev/ttyS1"));
+    ASSERT_EQ(dlg.entryTable()->rowCount(), 1);
+    dlg.entryTable()->selectRow(0);
+    EXPECT_EQ(dlg.entryTable()->item(0, 1)->text(), "clock-set");
+    EXPECT_EQ(dlg.weekTable()->rowCount(), 0);
+    EXPECT_EQ(dlg.eventTable()->rowCount(), 0);
+    EXPECT_FALSE(dlg.sendAgainButton()->isEnabled());
 }
